The histogram and scanline tests cover only part of the sample formats that these functions accept. For colour, they check three of the 768 counters on one 32-bit image. The 16-bit histogram sees only signed samples over the whole image. The scanline cases that move and clip runs use signed 16-bit data only. A mistake in channel order, signedness, region handling or stride at another depth could go unnoticed. Please check these functions against an independent count or calculation for 8-bit, signed and unsigned 16-bit, 24-bit and 32-bit images, and keep the existing checks.

The histogram test has one independent tally, and it is written inline for a single image. It counts the 8-bit image g over columns 3 to 11 and rows 2 to 5, then compares all 256 counters. That is a strong check, because a pixel in a wrong bin, a missed row or a stray padding byte all show up. The colour and 16-bit parts that follow do not get the same treatment.

The colour part fills a 5 x 3 image at 32 bits and looks at rgb[4], rgb[256 + 2] and rgb[512 + 200]. These are three counters out of 768. The other 765 may hold anything and the test still passes. No region is passed, and a 24-bit image, where each pixel takes three bytes and rows can end in padding, does not occur there.

The 16-bit part is better, since it sums all the bins and expects 7. However, it passes isSigned as TRUE and a null region. A reader that ignored isSigned and always sign-extended would pass it. So would one that ignored the region.

The scanline test has the same shape of gap. Its table of runs is good: it has a start left of the image, a move by (1, 1), a cut at the right edge and a run wholly outside. But each entry reads s, and the expected values come from int16_t(s.Get(x, y)). The oracle itself therefore knows just one sample format, and the calls pass TRUE as a constant.

The header promises more than that. DibHistogramRgb puts red in 0..255, green in 256..511 and blue in 512..767. The histogram functions zero their counters first. The scanline functions take 8-bit and 16-bit values, and luminance for 24 and 32 bits. These are the statements I want the tests to hold the code to, and I take the expected results from them and from the checks that already stand.

I move the inline count into a helper, Tally, which walks a rectangle pixel by pixel and asks a callable for the bin. A negative answer means that the pixel must not count, which is what the limits of the 16-bit histogram need. The walk uses TestDib::Get, so it shares no code with the library. The alternative is to copy the double loop for each format, but then the loops can drift apart, and a reader has to compare them to see that they do the same thing.

A second helper, SampleValue, says what a scanline function should read at a pixel. It sign-extends only a 16-bit sample with isSigned set, and otherwise returns the stored value. For the colour depths it returns the low byte, which is right only when red, green and blue are equal. I fill the colour images with grays for that reason. A gray level has the same luminance whatever the rounding, as long as the weights add up to one, so the test does not pin down a rounding rule that the header leaves open.

For the scanlines I put the image and its signedness into Case instead of wrapping the loop in another one over images. Running each list of runs on each image would multiply the cases without reaching many new paths, and it would indent the whole body again. With the image in the entry, the five present cases keep their runs and offsets, and four new ones name the format they are about. All the images are 9 x 4, so the bounds in the clipping condition stay correct.

The unsigned case shows the value of this. The image high holds 40000 + x * 3000 + y. The runs {0, 0, 9} and {3, 3, 4} cover 13 pixels, and their sum is 468000 + 214012 = 682012. With the present oracle's int16_t cast each of those samples drops by 65536, so the expected sum would be -169956. With SampleValue and isSigned FALSE the expected sum is 682012, and a function that sign-extends regardless fails at once.

For the 16-bit histogram I choose 64 bins over exactly 64 values. Each bin then stands for one value, and the expected bin is simply the sample minus lo. With fewer bins than values I would have to restate how the library scales, and the header does not spell that out. The same pattern runs once around 0 as signed data and once around 40000 as unsigned data.

The region makes both limits matter. With base -20, lo is -30 and hi is 33. Pixel (1, 4) holds -33 and pixel (9, 1) holds 38, so both must be left out, while pixel (9, 2) holds 33 and belongs in bin 63. Of the 36 pixels in the region, 34 are counted. The present check on bins[255] already establishes that a sample equal to hi lands in the last bin, so I rely on that here.

For colour I use a 7 x 5 image at 24 and at 32 bits. A 24-bit row there has 21 bytes of pixels and 3 of padding, so a wrong stride shows. Red, green and blue follow different formulas: pixel (2, 1) is 61, 52 and 253. Swapped channels therefore cannot cancel out. Each depth is counted once with a null region and once with a part of the image. The vector starts at 99 in each counter, so counters that are not zeroed also fail.

The 8-bit part keeps its reversed rectangle, and the expected tally still covers the normalised one. I add a direct call to DibHistogram8 without a region, into the same counts array, which still holds the earlier result. It must equal a tally of all 91 pixels, so it also catches missing zeroing and padding counted as pixels.

Two small things go along with this. The deviation code uses std::max, while the include block has just cmath and vector from the standard library, so I include algorithm. The scanline loop also gets a SCOPED_TRACE with the bit depth, because a failing count in a table of mixed formats is otherwise hard to place. What I assert beyond the present checks rests on the header's wording, so a failure would most likely point at the library rather than at an expectation of mine.

@@ -1,6 +1,7 @@
 // Histograms, scanline statistics and adaptive equalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,31 @@
 #include "kivra/pixels/DibHistogram.h"
 
 using dibtest::TestDib;
+
+namespace {
+
+// Counts the pixels inside r one at a time. binOf(x, y) gives the bin of a pixel, or a negative
+// number for a pixel that must not count.
+template <class Fn>
+std::vector<DWORD> Tally(const RECT& r, int bins, Fn&& binOf) {
+    std::vector<DWORD> counts(bins, 0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            int bin = binOf(x, y);
+            if (bin >= 0) ++counts[bin];
+        }
+    return counts;
+}
+
+// The number a scanline function should read at (x, y). Colour images must hold grays only: the
+// luminance of a gray is its level, however the weighted sum is rounded.
+double SampleValue(TestDib& d, int x, int y, BOOL isSigned) {
+    uint32_t v = d.Get(x, y);
+    if (d.bitCount() == 16 && isSigned) return int16_t(v);
+    return d.bitCount() > 16 ? (v & 0xFF) : v;
+}
+
+}  // namespace
 
 TEST(DibHistogram, CountsMatchAnIndependentTally) {
     TestDib g(13, 7, 8);
@@ -15,10 +41,11 @@
     RECT roi{12, 6, 3, 2};  // reversed: normalised to (3, 2, 12, 6)
     DWORD counts[256];
     DibHistogram(g.info(), g.bits(), &roi, counts);
-    std::vector<DWORD> want(256, 0);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 12; ++x) ++want[g.Get(x, y)];
-    EXPECT_EQ(std::vector<DWORD>(counts, counts + 256), want);
+    auto level = [&](int x, int y) { return int(g.Get(x, y)); };
+    EXPECT_EQ(std::vector<DWORD>(counts, counts + 256), Tally({3, 2, 12, 6}, 256, level));
+    // The whole image, into counters that still hold the result above.
+    DibHistogram8(g.info(), g.bits(), nullptr, counts);
+    EXPECT_EQ(std::vector<DWORD>(counts, counts + 256), Tally({0, 0, 13, 7}, 256, level));
 
     TestDib c(5, 3, 32);
     c.Fill([](int x, int y) { return 0xFF000000u | uint32_t(x << 16) | uint32_t(y << 8) | 200u; });
@@ -27,6 +54,24 @@
     EXPECT_EQ(rgb[4], 3u);        // red 4 in one column
     EXPECT_EQ(rgb[256 + 2], 5u);  // green 2 in one row
     EXPECT_EQ(rgb[512 + 200], 15u);
+
+    // Every counter at both colour depths; each channel has its own pattern, so a swap shows.
+    for (int bits : {24, 32}) {
+        TestDib d(7, 5, bits);
+        d.Fill([](int x, int y) {
+            return 0xFF000000u | uint32_t(x * 30 + y) << 16 | uint32_t(y * 50 + x) << 8 | uint32_t(255 - x * y);
+        });
+        const RECT all{0, 0, 7, 5}, part{2, 1, 6, 4};
+        for (const RECT* r : {&all, &part}) {
+            std::vector<DWORD> got(768, 99);
+            DibHistogramRgb(d.info(), d.bits(), r == &all ? nullptr : r, got.data());
+            for (int ch = 0; ch < 3; ++ch) {
+                auto level = [&](int x, int y) { return int((d.Get(x, y) >> (16 - 8 * ch)) & 255); };
+                auto first = got.begin() + 256 * ch;
+                EXPECT_EQ(std::vector<DWORD>(first, first + 256), Tally(*r, 256, level)) << bits << " bits, " << ch;
+            }
+        }
+    }
 
     TestDib s(3, 3, 16);  // odd width: padding samples (0xA5A5) must not count
     const int v[9] = {4095, 16, 15, 0, 4096, -1, 2048, 4095, 17};
@@ -40,34 +85,66 @@
     DWORD total = 0;
     for (DWORD b : bins) total += b;
     EXPECT_EQ(total, 7u);  // 4096 and -1 are outside [lo, hi]
+
+    // One bin per value under a region: signed around 0, then unsigned above 32767. The region
+    // holds a sample below lo, one above hi and one equal to hi.
+    for (int base : {-20, 40000}) {
+        TestDib t(11, 6, 16);
+        t.Fill([&](int x, int y) { return base + x * 7 - y * 5; });
+        const BOOL isSigned = base < 0;
+        const int lo = base - 10, hi = lo + 63;
+        const RECT part{1, 1, 10, 5};
+        std::vector<DWORD> got(64, 99);
+        DibHistogram16(t.info(), t.bits(), &part, got.data(), 64, lo, hi, isSigned);
+        auto bin = [&](int x, int y) {
+            int v = int(SampleValue(t, x, y, isSigned));
+            return v <= hi ? v - lo : -1;  // negative below lo as well
+        };
+        EXPECT_EQ(got, Tally(part, 64, bin)) << "base " << base;
+    }
 }
 
 TEST(DibScanlines, SumAndStandardDeviation) {
     TestDib s(9, 4, 16);
     s.Fill([](int x, int y) { return uint16_t((x - 4) * 100 + y); });  // signed, sums to about 0 per row
+    // The other sample formats, all 9 x 4 like s.
+    TestDib high(9, 4, 16), gray(9, 4, 8), rgb(9, 4, 24), rgb32(9, 4, 32);
+    high.Fill([](int x, int y) { return 40000 + x * 3000 + y; });  // read signed, these would be negative
+    gray.Fill([](int x, int y) { return 250 - x * 20 - y; });
+    auto grays = [](int x, int y) { return 0xFF000000u | 0x010101u * uint32_t(x * 20 + y * 9); };
+    rgb.Fill(grays);
+    rgb32.Fill(grays);
     struct Case {
+        TestDib& dib;
+        BOOL isSigned;
         std::vector<LONG> runs;
         int dx, dy;
     };
     const Case cases[] = {
-        {{0, 0, 9}, 0, 0},  // a row whose values cancel out: the deviation is still there
-        {{0, 1, 9, 0, 2, 9}, 0, 0},
-        {{-5, 0, 10}, 0, 0},            // starts left of the image: 5 pixels
-        {{2, 1, 3, 6, 2, 20}, 1, 1},    // moved, and cut at the right edge
-        {{0, 10, 5, -20, 0, 5}, 0, 0},  // wholly outside
+        {s, TRUE, {0, 0, 9}, 0, 0},  // a row whose values cancel out: the deviation is still there
+        {s, TRUE, {0, 1, 9, 0, 2, 9}, 0, 0},
+        {s, TRUE, {-5, 0, 10}, 0, 0},            // starts left of the image: 5 pixels
+        {s, TRUE, {2, 1, 3, 6, 2, 20}, 1, 1},    // moved, and cut at the right edge
+        {s, TRUE, {0, 10, 5, -20, 0, 5}, 0, 0},  // wholly outside
+        {high, FALSE, {0, 0, 9, 3, 3, 4}, 0, 0},
+        {gray, FALSE, {-2, 1, 6, 5, 2, 9}, 1, 1},  // here and below: moved, and cut at both edges
+        {rgb, FALSE, {-2, 1, 6, 5, 2, 9}, 1, 1},
+        {rgb32, FALSE, {-2, 1, 6, 5, 2, 9}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dib.bitCount() << " bits, signed " << c.isSigned);
         int n = int(c.runs.size() / 3);
         std::vector<double> values;
         for (int i = 0; i < n; ++i) {
             int y = c.runs[3 * i + 1] + c.dy;
             for (int k = 0; k < c.runs[3 * i + 2]; ++k) {
                 int x = c.runs[3 * i] + c.dx + k;
-                if (x >= 0 && x < 9 && y >= 0 && y < 4) values.push_back(int16_t(s.Get(x, y)));
+                if (x >= 0 && x < 9 && y >= 0 && y < 4) values.push_back(SampleValue(c.dib, x, y, c.isSigned));
             }
         }
         double sum = -1, dev = -1;
-        int count = DibScanlinesStdDev(s.info(), s.bits(), TRUE, c.runs.data(), n, c.dx, c.dy, &sum, &dev);
+        int count = DibScanlinesStdDev(c.dib.info(), c.dib.bits(), c.isSigned, c.runs.data(), n, c.dx, c.dy, &sum,
+                                       &dev);
         ASSERT_EQ(count, int(values.size()));
         double wantSum = 0, sq = 0;
         for (double v : values) wantSum += v;
@@ -77,7 +154,8 @@
         EXPECT_DOUBLE_EQ(sum, wantSum);
         EXPECT_NEAR(dev, values.empty() ? 0 : std::sqrt(sq / values.size()), 1e-9);
         double sumOnly = -1;
-        EXPECT_EQ(DibScanlinesSum(s.info(), s.bits(), TRUE, c.runs.data(), n, c.dx, c.dy, &sumOnly), count);
+        EXPECT_EQ(DibScanlinesSum(c.dib.info(), c.dib.bits(), c.isSigned, c.runs.data(), n, c.dx, c.dy, &sumOnly),
+                  count);
         EXPECT_DOUBLE_EQ(sumOnly, wantSum);
     }
     EXPECT_EQ(DibScanlinesStdDev(s.info(), s.bits(), TRUE, nullptr, 0, 0, 0, nullptr, nullptr), 0);
